In the custom settings window, closing the input-method drop-down's open list makes the program look up the desktop's input methods again. This can stall the window and replaces the items just as a choice is being made. Closing the list should leave the items alone, while entering the drop-down still refreshes them.

eventFilter() calls fillInputMethods() for any FocusIn event on cbbIme, whatever the event's reason. Qt does not send FocusIn only when the user enters a control. When a popup closes, the widget that holds the focus receives a FocusIn with Qt::PopupFocusReason. The drop-down's own list is such a popup, so opening and closing it triggers the discovery a second time, although the user never left the box. InputMethods::discover allows each framework program 1000 ms by default, so a framework that does not answer can freeze the window again right after the list closes. The refill also replaces the items while Qt may still be processing the row the user picked. Depending on the Qt version, the choice can probably be lost.

The event already carries what I need: QFocusEvent::reason() separates a closing popup from the other ways of getting the focus. I skip the refill for Qt::PopupFocusReason alone. Discovering once and keeping the result would also avoid the second lookup, but a method that becomes available while the window is open would then not appear when the user enters the box again. A flag set around the popup would duplicate what Qt already reports.

Take a window whose input-method source counts its calls. Tabbing into cbbIme sends FocusIn with Qt::TabFocusReason, and the count becomes 1 under both the present and the new condition. Closing the list then sends FocusIn with Qt::PopupFocusReason: today the count becomes 2, and with the new condition it stays at 1. Coming back from another window arrives as Qt::ActiveWindowFocusReason and still refreshes the list, which I keep because the desktop's methods may have changed in the meantime.

The event still goes on to QDialog::eventFilter() in every case, so the combo box handles its focus as before. The comment at the top of the file says that the list is filled each time the box gets focus, so it has to name the exception. A test should set a counting source through setInputMethodSource(), send FocusIn events with the tab and popup reasons, and check that only the first one calls the source. It should also check that the item selected before the popup event is still selected afterwards.

@@ -3,7 +3,8 @@
  * CustomSettingsForm taken from the login state, and form() reads them back. save() hands that
  * form to CustomSettingsSaver and closes the window only on success. The input-method drop-down
  * starts with the stored name alone and is filled with the discovered methods each time it gets
- * focus, through eventFilter() and fillInputMethods().
+ * focus, through eventFilter() and fillInputMethods(). The focus it gets back when a popup closes,
+ * its own list included, does not count: the items stay as they are.
  */
 #include "reference/custom_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/window_placement.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 CustomSettingsDialog::CustomSettingsDialog(DataModule& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CustomSettingsDialog>()), m_data(data),
@@ -102,8 +104,14 @@
 
 bool CustomSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->cbbIme && event->type() == QEvent::FocusIn)
-        fillInputMethods();
+    if (watched == m_ui->cbbIme && event->type() == QEvent::FocusIn) {
+        // Qt sends FocusIn with PopupFocusReason when the open list closes, though the user never
+        // left the box. Asking the desktop again would cost another wait, and a refill would
+        // replace the items while the picked one may still be on its way into the box.
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            fillInputMethods();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
